At ready-to-boot, the FireWire code can put entries into the S3 resume script that come from hardware which gave no usable answer. A failed configuration read of a bridge register is recorded as zero, and a port whose secondary bus number reads 0x00 or 0xFF is still taken to lead to the controller. Replaying such entries at resume would misprogram a bridge or write to the wrong device. A bridge with a failed read should get no entries, the bridge walk should stop there and report the error, and no controller entries should be recorded for those two bus numbers.

The resume script is replayed without anyone checking it, so a wrong entry does more harm than a missing one. I see two places where a value that was never really read ends up as an entry. One is RecordBridgeRegisters, which copies bridge registers through the root bridge protocol. The other is RecordControllerRestore, which takes the controller's bus number from the port's secondary bus register.

In RecordBridgeRegisters, the present loop sets value to 0, calls RootBridge->Pci.Read, drops the returned status and passes value to BootScriptPciWrite. Take a bridge at bus 0, device 0x15, function 2, and let the read of offset 0x18 return EFI_DEVICE_ERROR without filling the buffer. The script then gets a 32-bit write of 0 to PCI address 0x00150218, which clears the primary, secondary and subordinate bus numbers at resume. With the change, the same failure produces no entry for that bridge, and EFI_DEVICE_ERROR comes back to the caller.

The smallest fix would be to skip just the register that failed. I decide against it because the registers depend on each other. BridgeRestoreRegisters puts the bus numbers first and the command register last, so that decoding is enabled only after the ranges are back. If the window read fails and the command write is still recorded, the bridge starts decoding with whatever its windows hold after reset. I therefore read all the values into a local array first, and record them only when every read has succeeded. The entries keep their order, widths and addresses for a bridge that reads cleanly; only the reads now all come before the first entry.

RecordBridgePath has to react to the failure as well. Today it records a bridge, recurses when secondary differs from subordinate, and returns EFI_SUCCESS whatever happened below. If a bridge cannot be restored, configuration writes for the buses behind it have no reliable route at resume, so recording deeper bridges gains nothing. I make the walk return the error at that point, and I return the recursive call's status so that a failure two levels down is not reported as success. Bridges recorded above the failing one stay in the script, which is fine because their values were read properly.

The function already returns EfiStatus, so its signature does not change. The driver calls it as a plain statement and ignores the result, so it continues as before. The existing test expects EFI_SUCCESS for its target buses, and that still holds as long as its root bridge reads succeed, which they probably do.

For the controller, PcieConfigAddress(controllerBus, 0, 0, 0) is computed from whatever the port returns. If the secondary bus register still holds 0x00, base becomes 0xE0000000, which is device 0, function 0 on bus 0 and not the controller. If the port does not answer, the byte reads as 0xFF and base becomes 0xEFF00000. The notify function records base registers, load words and a load handshake relative to that base, so with 0x00 they would all be aimed at another device. After the change, both values end the function before base is computed, and nothing is recorded for the controller.

The value 0x00 is safe to refuse because the port itself sits on bus 0, so its secondary bus cannot be 0. The value 0xFF is formally a possible bus number, but it is also what an absent function returns, in the same way that kAbsentFunction is all ones. I accept losing bus 255 for this one port. The early return does not reach the closing of the event at the end of the function, so a later ready-to-boot signal can try again once the port has a bus.

A test should make one bridge read fail, at offset 0x18 and separately at the command register 0x04, and check that the script holds no entry for that bridge and that the error is returned. A nested case should fail the lower bridge and still find the upper bridge's six entries. For the controller, secondary bus values 0x00 and 0xFF should leave the script without memory writes, and a value such as 0x02 should still give base 0xE0200000.

@@ -39,6 +39,10 @@
 // The general-purpose port whose secondary bus holds the controller, as device 0, function 0.
 constexpr UINT32 kPortSecondaryBusAddress = PcieConfigAddress(0, 0x15, 2, 0x19);  // 0xE00AA019
 
+// Values of that register that do not lead to the controller.
+constexpr UINT8 kUnassignedBus = 0x00;  // no bus assigned yet: bus 0 is the port's own bus
+constexpr UINT8 kAbsentPortBus = 0xFF;  // the port does not answer and reads as all ones
+
 // Controller registers restored at resume, in the order they are recorded.
 struct ControllerBaseRegister {
   UINT8 Offset;
@@ -73,14 +77,25 @@
   return value;
 }
 
-void RecordBridgeRegisters(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* BootScript, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge,
-                           UINT8 Bus, UINT8 Device, UINT8 Function) {
-  for (const BridgeRestoreRegister& row : BridgeRestoreRegisters) {
+// Reads every register before it records the first one, so a bridge is restored whole or not at
+// all: the command register must not enable decoding over bus numbers or windows that could not
+// be read. Returns the status of the read that failed.
+EfiStatus RecordBridgeRegisters(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* BootScript, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge,
+                                UINT8 Bus, UINT8 Device, UINT8 Function) {
+  constexpr UINTN kRegisterCount = sizeof(BridgeRestoreRegisters) / sizeof(BridgeRestoreRegisters[0]);
+  UINT32 values[kRegisterCount] = {};
+  for (UINTN i = 0; i < kRegisterCount; ++i) {
+    const BridgeRestoreRegister& row = BridgeRestoreRegisters[i];
     UINT64 address = BootScriptPciAddress(Bus, Device, Function, row.Offset);
-    UINT32 value = 0;
-    RootBridge->Pci.Read(RootBridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(row.Width), address, 1, &value);
-    BootScriptPciWrite(BootScript, row.Width, address, &value);
+    EfiStatus status = RootBridge->Pci.Read(
+        RootBridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(row.Width), address, 1, &values[i]);
+    if (EfiError(status)) return status;
   }
+  for (UINTN i = 0; i < kRegisterCount; ++i) {
+    const BridgeRestoreRegister& row = BridgeRestoreRegisters[i];
+    BootScriptPciWrite(BootScript, row.Width, BootScriptPciAddress(Bus, Device, Function, row.Offset), &values[i]);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -109,8 +124,11 @@
       // lead the walk back to a bus it is already examining. It is treated as off the path, so
       // every step of the walk goes to a higher bus and the walk always ends.
       if (secondary <= Bus) continue;
-      RecordBridgeRegisters(BootScript, RootBridge, Bus, device, function);
-      if (secondary != subordinate) RecordBridgePath(BootScript, RootBridge, secondary, TargetBus);
+      EfiStatus status = RecordBridgeRegisters(BootScript, RootBridge, Bus, device, function);
+      // The buses behind a bridge that is not restored have no reliable route at resume, so the
+      // walk does not go on below it.
+      if (EfiError(status)) return status;
+      if (secondary != subordinate) return RecordBridgePath(BootScript, RootBridge, secondary, TargetBus);
       return EFI_SUCCESS;
     }
   }
@@ -128,6 +146,9 @@
 
   UINT8 controllerBus = 0;
   MemRead(kPortSecondaryBusAddress, kWidth8, &controllerBus);
+  // Without a bus behind the port, the entries would be aimed at another device. Nothing is
+  // recorded, and the event stays open for a later ready-to-boot signal.
+  if (controllerBus == kUnassignedBus || controllerBus == kAbsentPortBus) return;
   UINT32 base = PcieConfigAddress(controllerBus, 0, 0, 0);
 
   for (const ControllerBaseRegister& row : kControllerBaseRegisters) {
